The FTPS upload benchmark measures pages of 2 MB only. One size cannot show how much of the gap to curl is a fixed cost per file and how much grows with the bytes sent.

Let whoever runs it give the page size as a second argument after the number of rounds, written like 512K or 2M, up to 64M. The report should name the size that was measured. A size that is malformed or out of range should end the run with an error message before any work starts. Without the argument, the pages and the report stay as they are.

The page generator appends table rows until the page reaches `2 * 1024 * 1024` bytes and then truncates it to that same literal. The report repeats the figure as fixed text, "seven pages of 2 MB". The only thing a caller can choose is `rounds`, taken from `argv[1]`. To measure another size today, someone has to change two literals and a format string and keep them consistent by hand.

The size matters because the reported ratio mixes two kinds of cost. Each stored file probably needs its own data connection with a TLS handshake, and that cost does not depend on the length of the page. Encrypting and sending the bytes does depend on it. At 2 MB the two are added together, so a ratio above 1.2 does not say which one to look at. A run with small pages brings out the per-file part, and a run with large pages brings out the throughput.

I take the size as a second positional argument, because `rounds` is already positional and a named option would need a parser for a single value. I considered accepting a list of sizes and measuring them in one run, but that means rewriting the pages between measurements and wrapping the whole timing section in a loop. Running the program twice gives the same information with far less disturbance, so one size per run is enough.

The unit is a required suffix, K or M. A bare number would be ambiguous: "2" could mean megabytes to someone who has read the report, or kilobytes to someone who wants small pages. For `rounds`, `atoi` turns unreadable text into 0 and `std::max` raises that to 1. That leniency is tolerable for a repeat count, but a silently substituted page size would yield a plausible measurement of the wrong thing. `pageBytesFrom` therefore returns 0 for anything it does not accept, and `main` prints the offending text and returns 1. The check stands before the `QTemporaryDir` is made, so a typing mistake costs nothing.

Some example inputs show the difference. With the arguments `5 512K`, the present lines ignore the second one, build pages of 2097152 bytes and print "seven pages of 2 MB". With the new lines the suffix gives a scale of 1024, `pageBytes` becomes 524288, each page is truncated to exactly that length, and the heading says "seven pages of 512 KB". With `5 2`, the last character is neither K nor M, so the run stops with the message instead of quietly measuring 2 MB.

The remaining edge cases sit in the number before the suffix. `toLongLong` gives 0 for text it cannot convert, so "K" alone and "xM" are rejected by the lower bound of 1, and so is "-1M". The upper bound is compared as `kMaxPageBytes / scale` before the multiplication, so a huge number cannot overflow. 64M passes and 65M does not. The limit exists because each page is built whole in memory and there are seven files to write. An empty argument is handled before `back()` is called, since that call needs at least one character.

The default has to remain comparable with earlier figures. Without a second argument `pageBytes` is `kDefaultPageBytes`, which is the same 2097152 bytes. `sizeText` turns it into "2 MB", so the heading reads exactly as it does now. Sizes that are not whole megabytes are named in KB, which is always exact because the smallest accepted unit is 1024 bytes; 1536K reads "1536 KB", while 2048K reads "2 MB". The comment at the top has to mention the arguments as well, since 2 MB becomes only the default.

This is a benchmark that needs root and a local vsftpd, so I do not expect an automated test for it. If one were written, it should pin down the parsing: 512K gives 524288, 2M gives 2097152 and 64M is accepted, while an empty string, "2", "0K", "2m" and "65M" are refused. By hand, it is worth checking that a run without arguments still prints the 2 MB heading, and that a refused size leaves exit status 1.

@@ -3,6 +3,8 @@
 // files with `curl --ssl-reqd` to the same server in the same run, and prints
 // both times and their ratio (target: the upload within 1.2x curl). Needs
 // root, as the vsftpd test fixture does (it makes a throw-away user).
+// Arguments, both optional: the number of rounds (5), then a page size to
+// measure in place of the 2 MB, as "512K" or "2M" (at most 64M).
 #include "common/CommandHost.h"
 #include "common/ProgramFolder.h"
 #include "ftp/FtpClient.h"
@@ -38,6 +40,28 @@
     QString last;
 };
 
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kDefaultPageBytes = 2 * kMegabyte;
+constexpr qsizetype kMaxPageBytes = 64 * kMegabyte;
+
+// "512K" or "2M" in bytes; 0 when it is neither, or above kMaxPageBytes.
+qsizetype pageBytesFrom(QByteArray text)
+{
+    const char unit = text.isEmpty() ? '\0' : text.back();
+    if (unit != 'K' && unit != 'M')
+        return 0;
+    text.chop(1);
+    const qsizetype scale = unit == 'M' ? kMegabyte : 1024;
+    const qsizetype number = text.toLongLong(); // 0 when it is no number
+    return number >= 1 && number <= kMaxPageBytes / scale ? number * scale : 0;
+}
+
+// "2 MB" for whole megabytes, otherwise "512 KB".
+QString sizeText(qsizetype bytes)
+{
+    return bytes % kMegabyte == 0 ? u"%1 MB"_s.arg(bytes / kMegabyte) : u"%1 KB"_s.arg(bytes / 1024);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,6 +74,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const qsizetype pageBytes = argc > 2 ? pageBytesFrom(QByteArray(argv[2])) : kDefaultPageBytes;
+    if (pageBytes == 0) {
+        std::fprintf(stderr, "page size \"%s\" is not like 512K or 2M, at most 64M\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString pages = work.filePath(u"pages"_s);
@@ -58,9 +87,9 @@
     for (const ProgramFolder::Page which : ProgramFolder::kPages) {
         const QString name = ProgramFolder::pageName(which);
         QByteArray page;
-        for (int row = 0; page.size() < 2 * 1024 * 1024; ++row)
+        for (int row = 0; page.size() < pageBytes; ++row)
             page += "<tr><td>" + QByteArray::number(row) + "</td><td>player name</td><td>1234</td></tr>\r\n";
-        page.truncate(2 * 1024 * 1024);
+        page.truncate(pageBytes);
         QFile f(platform::joinPath(pages, name));
         f.open(QIODevice::WriteOnly);
         f.write(page);
@@ -125,7 +154,8 @@
         curl.push_back(timeCurl());
     }
     const double o = median(ours), c = median(curl);
-    std::printf("seven pages of 2 MB over FTPS to vsftpd on 127.0.0.1, median of %d rounds\n", rounds);
+    std::printf("seven pages of %s over FTPS to vsftpd on 127.0.0.1, median of %d rounds\n",
+                qPrintable(sizeText(pageBytes)), rounds);
     std::printf("  upload, explicit TLS, passive, session reuse   %8.1f ms\n", o);
     std::printf("  curl --ssl-reqd --tls-max 1.2 -T (same files)  %8.1f ms\n", c);
     std::printf("  ratio upload / curl                            %8.2f (target <= 1.2)\n", o / c);
